When the mishap limit is reached at zero stars, the game is lost, yet the player is told something else. The event log says a star is being taken away although there is none, and the message asks him to be more careful next time, as if play went on. If the first-mishap hint is still pending at that moment, the manager even explains the penalty rules after the game has ended. In that case the log and the message should say that the game is lost, and the hint should stay away. Losing an actual star must read exactly as it does now.

The mishap kind kMishapStarLost covers two different outcomes. With at least one star it takes a star and the game goes on; with zero stars there is nothing to take and the game ends. The present branch learns which of the two applies only halfway through, in the else that sets lost to true. Everything it says before and after that point is written for the first outcome.

The log entry shows this most clearly. AddLogEntry runs as the first statement of the branch with "Du bekommst einen Stern abgezogen!" and kLogStarLost, before s.stars is looked at. At zero stars that statement is false. The message has the same fault at its other end: the sentence about taking a star is correctly skipped, but "Pass' bitte etwas besser auf, okay?" is appended in both cases, and the loss itself is never mentioned.

Take a hotel with stars at 0 and mishapCount at 5, and let the food run short. The count becomes 6, which is the limit of six minus the stars, so TriggerMishap calls itself with kMishapStarLost and the count becomes 7. Today n is 6, the log claims a star is taken, and the message reads "Du hast 6 Pannen... Oje, oje!", then an empty line, then the request to take more care. After that comes GameOver. The player gets friendly advice for a game he can no longer play.

The third symptom is in the calling instance of TriggerMishap. The comment there promises that a lost game skips the star check and the first-mishap hint, and the early return after GameOver keeps that promise for the nested call only. When the nested call returns, the outer one carries on to the check of firstMishapHintPending. The nested call has returned without clearing the flag, so a value of -1 still makes the manager appear after the game over.

In ordinary play that last case is rare, because the first mishap normally clears the flag long before the limit is reached at zero stars. A state that combines a high count with a pending hint probably has to come from a savegame. The code still contradicts its own comment, and the remedy is a single check, so I fix it along with the texts: all three symptoms come from treating a loss like a star loss.

The cure for the texts is to decide the outcome first. I make lost a constant, computed from the kind and from s.stars < 1 before any star is deducted. The order matters: if the test ran after the deduction, a hotel going from one star to zero would be declared lost. With the value fixed up front, the log entry, the message and the deduction all depend on the same answer.

The wording goes into a small helper, LimitTextsOf, which returns the message, the log text and the log picture together. The file already handles the ordinary mishaps this way with MishapTexts, so this follows an existing pattern. The alternative is to keep appending to text and add another condition around the closing sentence and the log call. That would work, but it spreads one decision over three places, which is how the present mismatch can arise in the first place.

For the loss I keep the opening with the number of mishaps, since it is true and explains the reason. After it the message says that there is no star to take and that the game is therefore lost. The log gets "Zu viele Pannen! Du hast das Spiel verloren!" with kLogMishap, because the star-loss picture would repeat the false claim. It remains one log entry and one message, so the sequence the player goes through keeps its shape.

The star case has to come out character for character as before. With 3 stars and a third mishap, the nested call sees a count of 4 and passes 3 to the helper. Both the present lines and the new ones give "Du hast 3 Pannen... Oje, oje!", two line breaks, "Jetzt müssen wir dir wohl einen Stern abnehmen...", one line break and the closing advice. The log text and kLogStarLost are the same too, and the entry is still written before the star goes and HotelChanged is called. The singular "eine Panne" for a count of one moves into the helper unchanged.

For the hint, the outer call needs to know whether the nested one ended the game. TriggerMishap returns void, and callers in other parts of the program rely on that signature, so I don't want to turn it into a result. GameOver leaves the game with no hotel loaded, and NoGameLoaded is the helper that asks exactly that question. Checking it right after the nested call is enough. I prefer it to the gameLost flag because it also says why nothing more should happen: there is no running hotel left for the manager to talk about. The pending flag keeps its value on this path, since the hint has not been shown.

I leave the call to ValidateMenu and the reduction of the count where they are, shared by both outcomes. For a lost game they have no useful effect, but they don't tell the player anything wrong either, and moving them would widen the change without helping anyone. The description at the top of the source does need to mention the separate announcement and the missing hint.

A test should start with zero stars, a count of 5 and the hint pending, trigger kMishapFood, and expect gameLost, a last log entry and a last message that speak of the lost game, and no manager window. A second case with one star and a count of 4 should end with zero stars, the familiar star-loss texts and a game still running, which guards the order of the decision and the deduction. That second case should also see the pending hint appear exactly once, because a star loss that doesn't end the game must still explain itself.

@@ -2,7 +2,8 @@
  * Turns a mishap into its penalty: a raised mishap count, a log entry, a warning message with the
  * alarm sound, and a star taken once the count reaches six minus the stars. Reaching that limit
  * makes TriggerMishap call itself once with kMishapStarLost, which takes the star or, at zero
- * stars, ends the game through GameOver. Unpaid taxes zero the money and set the count to three.
+ * stars, announces the lost game in the log and the message and ends it through GameOver; the
+ * first-mishap hint then stays away. Unpaid taxes zero the money and set the count to three.
  */
 #include "business/mishaps.h"
 
@@ -12,6 +13,7 @@
 #include "base/message_style.h"
 #include "base/numeric.h"
 #include "business/speed.h"
+#include "core/event_log.h"
 #include "core/game.h"
 #include "core/room_catalogue.h"
 #include "core/sound_names.h"
@@ -47,6 +49,29 @@
     default:
         return {"", "", false};
     }
+}
+
+// The dialog text, the log text and the log picture once the mishaps have reached their limit.
+struct LimitTexts {
+    std::string message;
+    const char* logEntry;
+    LogIcon icon;
+};
+
+// mishaps: how many the player has made, the star-loss mishap itself not counted. Both messages
+// open the same way; only a game that goes on has a star to take and advice to give.
+LimitTexts LimitTextsOf(int mishaps, bool lost) {
+    const std::string opening = "Du hast " +
+                                (mishaps == 1 ? std::string("eine Panne") : std::to_string(mishaps) + " Pannen") +
+                                "... Oje, oje!" + kLineBreak + kLineBreak;
+    if (lost) {
+        return {opening + "Du hast keinen Stern, den wir dir abnehmen könnten..." + kLineBreak +
+                    "Damit ist das Spiel für dich leider verloren!",
+                "Zu viele Pannen! Du hast das Spiel verloren!", kLogMishap};
+    }
+    return {opening + "Jetzt müssen wir dir wohl einen Stern abnehmen..." + kLineBreak +
+                "Pass' bitte etwas besser auf, okay?",
+            "Du bekommst einen Stern abgezogen!", kLogStarLost};
 }
 
 int GuestsStaying(const GameState& s) {
@@ -91,21 +116,17 @@
                              (limit == 1 ? std::string("einer Panner") : std::to_string(limit) + " Pannen") +
                              (s.stars >= 1 ? " verlierst du einen Stern!" : " hast du verloren!");
     std::string text;
-    bool lost = false;
+    // Decided before a star is taken: at zero stars there is none, and the mishaps cost the game.
+    const bool lost = kind == kMishapStarLost && s.stars < 1;
     if (kind == kMishapStarLost) {
-        AddLogEntry(game, "Du bekommst einen Stern abgezogen!", kLogStarLost);
         // The count already includes this star-loss mishap, so the message names one less.
-        const int n = s.mishapCount - 1;
-        text = "Du hast " + (n == 1 ? std::string("eine Panne") : std::to_string(n) + " Pannen") + "... Oje, oje!" +
-               kLineBreak;
-        if (s.stars >= 1) {
-            text += kLineBreak + "Jetzt müssen wir dir wohl einen Stern abnehmen...";
+        const LimitTexts texts = LimitTextsOf(s.mishapCount - 1, lost);
+        AddLogEntry(game, texts.logEntry, texts.icon);
+        text = texts.message;
+        if (!lost) {
             s.stars = static_cast<int16_t>(s.stars - 1);
             game.frontend.HotelChanged();
-        } else {
-            lost = true;
         }
-        text += kLineBreak + "Pass' bitte etwas besser auf, okay?";
         ValidateMenu(game);
         // At 3 stars the third mishap makes the count 3, this call 4, and 4 - 3 leaves 1 toward
         // the next star.
@@ -131,14 +152,19 @@
     game.sound.PlaySound(kMishapSound, 0, kAlarmSlot, true);
     game.frontend.ShowMessage(text, kStyleExclamation, "Panne!");
     game.frontend.FocusMainWindow();
-    // A lost game skips the star check and the first-mishap hint.
+    // A lost game skips the star check and the first-mishap hint, here and in the call that
+    // reached the limit.
     if (lost) {
         GameOver(game);
         return;
     }
     // A star taken for too many mishaps never starts another round of its own: at five stars one
     // mishap costs exactly one star.
-    if (kind != kMishapStarLost && s.mishapCount >= limit) TriggerMishap(game, kMishapStarLost);
+    if (kind != kMishapStarLost && s.mishapCount >= limit) {
+        TriggerMishap(game, kMishapStarLost);
+        // At zero stars that call has ended the game: the manager has nothing left to explain.
+        if (NoGameLoaded(s)) return;
+    }
     // The flag is cleared first, so the hint appears once while it is pending.
     if (s.firstMishapHintPending == -1) {
         s.firstMishapHintPending = 0;
